The child wait tests keep state from one test to the next. The handler counters and the log of control-pipe requests are never reset, yet the tests compare them exactly, so a second run in the same process fails although the code under test is right. The signal hooks and the fake control pipe are restored only by the last statements of a test, which a failed assertion can skip. Each test should start with empty records and leave default hooks, no control pipe and the default SIGCHLD disposition, however it ends. The handler test should also confirm that no handler call precedes installation.

The problem is test state that outlives the test that made it. `handlerCalls`, `handlerReaped` and `handlerSig` are globals set to zero once, when the program starts, and their comment says outright that they are not reset and that the exact counts rely on no earlier test having run the handler. `requests` is a global vector that `fakeRequest` appends to, and it has the same weakness without a comment. The fixture does only two things: `SetUp` starts the manager and `TearDown` shuts it down.

Running the tests twice in one process, which GoogleTest offers through its repeat option, shows the fault. On the first pass the handler runs once, so `handlerCalls` is 1 and the check for 1 holds. On the second pass the counter starts at 1 and reaches 2, so the same check fails. The log behaves alike: the first pass leaves {15, 15, 1026}, and the second leaves {15, 15, 1026, 15, 15, 1026}, which no longer equals the expected three entries. With the records cleared in `SetUp`, both passes give 1 and {15, 15, 1026}.

The second half of the problem is cleanup at the end of a test body. Both tests that install hooks call `setProcSignalHooks_(nullptr)` as their last statement, and one of them also sets `procCntlPipe` to null just before it. A failed `ASSERT_` macro returns from the body at once, so any cleanup after it is skipped and the next test inherits the hooks. One real failure could then cause others that have nothing to do with it. GoogleTest runs `TearDown` even after a fatal failure, so that is where the restoring belongs.

I also want `TearDown` to put SIGCHLD back to `procSigDefault`. Ignoring that signal makes the layer free every exited child, so a test that follows one which left it ignored could find nothing to wait for. `procManInit_` may already reset the signal table, but that still has to be checked, and the fixture should not depend on it. `procSignal_` with `zrSIGCHLD` does not need the control pipe, so the call is safe in tests that never had one.

The order inside `TearDown` matters. The fake pipe value is no real handle, so `procCntlPipe` is cleared first, before the manager can be shut down with it. The hooks go back next, and only then is `procSignal_` called, so that call meets the default hooks and not a test's replacements. `procManShutdown_` stays last. For a test that touched none of this, the extra steps set values that are probably in force already.

I considered zeroing the counters at the top of the one test that compares them, and likewise the log. That is shorter, but it leaves the next test that uses `reapingHandler` with the same trap, and it does nothing for the hooks. Measuring differences from a starting value would also work, but it makes plain checks harder to read. Resetting in the fixture keeps the expected values as they stand. It does require the counters and `requests` to be declared above `ProcWait`, because `SetUp` has to name them.

Several comments have to follow. The one saying that the counters are not reset becomes false and goes, and the fixture's description has to say what it now clears and restores. The remark about the fake pipe value moves to `TearDown` together with the assignment it explains. The counters remain atomic, because the manager can run a handler in a thread of its own.

The handler test should pin the clean start directly. Once the child is known to have exited, and before `procSignal_` installs `reapingHandler`, `handlerCalls` must be 0. That check catches a stale counter, and it also catches a handler that an earlier test left installed, since the child's exit would have run it. The existing comparisons keep their values, so nothing that is checked today becomes weaker.

@@ -20,13 +20,40 @@
 // usage queries report about them. Each test starts a child whose behaviour is set by ZRCHILD_
 // environment strings, lets it exit or terminates it, then reaps it and compares the status word,
 // in which a normal exit code sits shifted left by eight bits. The manager's table, child count,
-// signal table and hooks are globals, so the fixture brings the manager up and down around each
-// test. Two tests replace the control-pipe hooks and start no child.
+// signal table and hooks are globals, and so are the records kept by the handler and the fake
+// request function below. The fixture therefore clears the records and brings the manager up before
+// each test, and restores the hooks and the SIGCHLD disposition before it brings the manager down.
+// Two tests replace the control-pipe hooks and start no child.
 const char* const childPath = ZOR_BINARY_DIR "/zrtestchild";
 
+// What reapingHandler saw; atomic because the manager can run a handler in a thread of its own.
+std::atomic<int> handlerCalls{0};
+std::atomic<int> handlerReaped{0};
+std::atomic<int> handlerSig{0};
+// The operations that fakeRequest was asked for, in call order.
+std::vector<int> requests;
+
 struct ProcWait : testing::Test {
-    void SetUp() override { ASSERT_EQ(procManInit_(), 0); }
-    void TearDown() override { procManShutdown_(); }
+    void SetUp() override
+    {
+        // The tests compare exact counts, so each one starts from nothing, also when the tests are
+        // repeated or reordered within one process.
+        handlerCalls = 0;
+        handlerReaped = 0;
+        handlerSig = 0;
+        requests.clear();
+        ASSERT_EQ(procManInit_(), 0);
+    }
+    // Restores here and not at the end of a test body, which a failed ASSERT leaves early.
+    void TearDown() override
+    {
+        // A fake pipe value is no real handle, so it is cleared before the manager is shut down.
+        procCntlPipe = nullptr;
+        setProcSignalHooks_(nullptr);
+        // Left ignored, SIGCHLD would free the next test's children before it could wait for them.
+        procSignal_(zrSIGCHLD, procSigDefault);
+        procManShutdown_();
+    }
 
     // Starts the test child with the given environment; its entry in *pe.
     static void start(std::vector<const char*> env, procEntry* pe)
@@ -153,11 +180,7 @@
     EXPECT_EQ(status, 0x100);
 }
 
-// These counters are not reset between tests, so the exact counts checked below rely on no earlier
-// test having run the handler.
-std::atomic<int> handlerCalls{0};
-std::atomic<int> handlerReaped{0};
-std::atomic<int> handlerSig{0};
+// Records its calls in the counters that the fixture resets before each test.
 void reapingHandler(int sig)
 {
     handlerSig = sig;
@@ -175,6 +198,8 @@
     // The exit must already be in the table, or procSignal_ would find nothing to report at
     // installation.
     ASSERT_TRUE(exited(pe.pid));
+    // No handler is installed yet, so the exit itself has called nothing.
+    EXPECT_EQ(handlerCalls.load(), 0);
     EXPECT_EQ(procSignal_(zrSIGCHLD, reapingHandler), procSigDefault);
     // Called in this thread before procSignal_ returned, and it could reap.
     EXPECT_EQ(handlerCalls.load(), 1);
@@ -226,11 +251,9 @@
     EXPECT_EQ(procGetRusage_(1234, &ju, PROC_WAIT_JOB), -1);
     int pids[] = {1234};
     EXPECT_EQ(getJInfo_(1, pids), nullptr);
-    setProcSignalHooks_(nullptr);
 }
 
 // The control-pipe hooks, once installed, carry the signal and usage requests.
-std::vector<int> requests;
 win::HANDLE const fakePipe = reinterpret_cast<win::HANDLE>(static_cast<intptr_t>(0x4444));
 // Logs each op, answers 1026 with a usage record, and otherwise picks the reply by id: 1 gives
 // 1027, which the sender turns into 0, and others give 1029, which becomes -1.
@@ -265,9 +288,6 @@
     // Two signals and one usage query, in call order; installing a handler created the pipe but
     // sent no request.
     EXPECT_EQ(requests, (std::vector<int>{15, 15, 1026}));
-    // The fake value is no real handle, so it is cleared before TearDown shuts the manager down.
-    procCntlPipe = nullptr;
-    setProcSignalHooks_(nullptr);
 }
 
 TEST_F(ProcWait, ExitInfoOfARunningProcess)
